`exact_charpoly` reports "proven" after one size comparison for the whole polynomial, in bits. A coordinate slightly above the proven bound, or a coefficient far above what its own degree allows, can still pass. The status should be "proven" only when every coefficient respects the bound for its own power of x. Otherwise it should be "inconsistent", with an entry in `checks` naming an offending coefficient. Correct results must keep their status and checks.

The final status depends on `monic && need > static_cast<double>(largest)`. The header documents `need_bits` as half the bit length of the bound X, and `largest` is probably the bit length of the largest coordinate in the result. `bound_x` computes X as `four_c2 * emax * emax` shifted by `t`, where `emax` is the maximum of the list from `embedding_bounds`. The comparison is therefore loose in two ways. It works in bits rather than values, and it measures every coefficient against the largest entry of the list, although entry j of that list bounds the coefficient of x^(n-j) specifically.

Take an example with `four_c2` = 4, `t` = 0, degree 3 and every root bounded by 3. The list is 1, 9, 27, 27, so X is 4 * 27^2 = 2916, which has 12 bits, and `need` is 6. Suppose the coefficient of x^2 came out as 20 and no other coefficient had more than 5 bits. Since 20 has 5 bits, the present test sees 6 > 5 and answers "proven", although that coefficient cannot exceed 9. With its own bound, (2 * 20)^2 = 1600 is compared with 4 * 9^2 = 324, and the status becomes "inconsistent". A constant term of 30 also has 5 bits and also passes today, although the bound is 27. The new comparison gives 3600 > 2916 and rejects it.

I keep the list that `bound_x` already builds instead of computing it again at the end, and I move the squaring formula into a helper, so that X and the bounds of the single coefficients cannot drift apart. Comparing only the overall maximum exactly against X would be shorter, but it would still accept the 20 above. For each row I take the coordinate of largest magnitude, double it, square it and compare integers, so no square root or floating-point rounding is involved. The old bit test can go, because a coordinate c with (2c)^2 <= X always has fewer bits than half the bit length of X.

Equality has to pass. The leading coefficient has the bound 1, so with `four_c2` = 4 and `t` = 0 its coordinate 1 gives exactly 4 against 4. A space of dimension 0 consists of that row alone, so a strict comparison would wrongly reject it. The list is filled for the same degree that fixes X, which should be the certified `d`, so the index `d - j` stays in range. The loop polls the interrupt flag, because a large degree means many big products, and it stops at the first violation, which adds one entry to `checks`. When nothing is violated, `checks` receives no new entry.

A violation should only arise from a faulty computation, so it is hard to provoke through the public function. Tests can pin down that known polynomials stay "proven" with their present `checks`. They should include a signed space, a character with several embeddings and the dimension 0 case, where equality can decide the result.

@@ -139,10 +139,14 @@
     const auto c4 = static_cast<unsigned __int128>(4 * C * C);
     const BigUint four_c2 = BigUint(static_cast<std::uint64_t>(c4 >> 64)) * (BigUint(std::uint64_t{1}) << 64) +
                             BigUint(static_cast<std::uint64_t>(c4));
+    // (2 c)^2 <= square_bound(e) for every coordinate c of a coefficient whose embeddings are
+    // all at most e.
+    auto square_bound = [&](const BigUint& e) { return (four_c2 * e * e) << t; };
+    // Entry j bounds the embeddings of the coefficient of x^(dn-j); filled by bound_x.
+    std::vector<BigUint> e_bounds;
     auto bound_x = [&](std::uint64_t dn) {
-        const std::vector<BigUint> e = embedding_bounds(dn, std::min(dn, c0), A, B);
-        const BigUint& emax = *std::max_element(e.begin(), e.end());
-        return (four_c2 * emax * emax) << t;
+        e_bounds = embedding_bounds(dn, std::min(dn, c0), A, B);
+        return square_bound(*std::max_element(e_bounds.begin(), e_bounds.end()));
     };
 
     std::string cert_text = "dim M = 2 dim S_k + dim E_k = " + std::to_string(cG) + " (Cohen-Oesterle, regular cusps)";
@@ -284,7 +288,22 @@
                          std::to_string(M.bits()) + " bits, need > " + need_text);
     out.checks.push_back("dimension " + std::to_string(d) + " at all " + std::to_string(out.primes_used.size()) +
                          " primes x " + std::to_string(w) + " embeddings; certified: " + cert_text);
-    out.status = monic && need > static_cast<double>(largest) ? "proven" : "inconsistent";
+    // Each coefficient against the bound of its own degree, exactly; equality is allowed (the
+    // leading 1 reaches it when C = 1 and t = 0).
+    bool bounded = true;
+    for (std::uint64_t j = 0; j <= d; ++j) {
+        interrupt::poll_every(j, 0xFF);
+        const std::vector<BigInt>& row = out.coeffs[j];
+        const BigInt& top = *std::max_element(
+            row.begin(), row.end(), [](const BigInt& a, const BigInt& b) { return a.cmp_abs(b) < 0; });
+        const BigUint twice = top.magnitude() << 1;
+        if (twice * twice > square_bound(e_bounds[d - j])) {
+            out.checks.push_back("coefficient of x^" + std::to_string(j) + " exceeds its bound");
+            bounded = false;
+            break;
+        }
+    }
+    out.status = monic && bounded ? "proven" : "inconsistent";
     return out;
 }
 
